The helper that runs the killed savers can hide its own failures or hang on them. A timed save ('a' or 'b') that fails exits with 2 but prints nothing, a command byte outside the four known ones quietly starts an endless saver, a failed wait loops forever, and a failed read looks like the normal end of input. A saver can also be left saving after the helper is gone. Such failures should end the helper with status 3 and a reason on standard error, failed timed saves should print their prompts, and no saver should outlive the helper on Linux.

The helper has one job: to make the result of a round trustworthy. A driver sends a byte, gets a process id, perhaps kills that process, and gets a wait status. If the helper misreads the byte, loses the status or keeps quiet about a failed save, the driver draws its conclusion from something that did not happen. Several paths in the present code do exactly that, and they belong together because each one turns a failure into silence or a hang.

The clearest gap is in Save. The endless mode prints services.Prompts() before it calls _exit(2), as the comment at the top of the file promises for a saver whose save fails. The timing mode takes a shortcut, ::_exit(first.SaveToFile() ? 0 : 2), and never looks at the prompts. For the byte 'b' with a save that fails, the driver gets an exit status of 2 today and an empty standard error. The recorded prompts, which hold the explanation, are lost with the process.

I fix that by removing the shortcut instead of copying the printing loop into it. A timed save is the first step of the endless alternation, so the inner loop can serve both modes: set the catalog modified, save it, print and exit with 2 on failure, and exit with 0 after the first success when once is true. The first catalog in the loop is first, so 'a' still saves content 0 and 'b' content 1, with the same exit statuses as before. The 'b' example then still ends with 2, but each recorded prompt's text and content are on standard error.

The command byte is the next problem. start becomes 1 for '1' and 'b' and 0 for anything else, and only 'a' and 'b' mean a single save. A newline, value 10, therefore behaves like '0': it forks a saver that runs until somebody kills it, while the helper waits for it. With the new check the helper prints "unknown command byte 10", returns 3 and forks nothing, so a driver waiting for a process id meets the end of the output instead. The opening comment documents only four bytes, so a correct driver should not notice, but it is worth checking that the existing one sends no separators.

The wait loop has an empty body and retries on any error. That is right for EINTR and wrong for everything else. If the helper is started with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status and waitpid fails with ECHILD once the saver is gone. Every further call fails the same way, so the helper spins at full speed and the driver waits for a status that never arrives. I keep the retry for EINTR only and treat any other error as a failure of the helper.

Reading has the opposite fault. The loop stops when read does not return 1, and main then returns 0, whether the result was 0 at the end of the input or -1 for an error. Keeping the result in got separates the two: 0 still gives exit status 0, and -1 gives 3. The fork and write failures already return 3, so I keep that number for all of the helper's own failures and send them through one small function that calls perror first. No new status has to be learned, and what goes to standard output in a good round is unchanged.

A failed write of the process id needs more care, because the saver is already running. Returning 3 at once relies on the parent-death signal, which is requested only under __linux__; elsewhere an endless saver would carry on. The helper now kills the saver and reaps it before it returns. The reason is printed before the kill, since kill and waitpid may overwrite errno. If the output is a pipe whose reader has gone, SIGPIPE normally ends the helper before any of this runs, so this path covers cases such as a closed standard output.

Even on Linux there is a gap between fork and prctl. The signal is sent only for a death that happens after the request, so if the helper is killed in that interval, the saver gets a new parent and saves forever. DieWithParent therefore takes the expected parent and compares it with getppid after the request; a mismatch means that the parent has already died, and the process exits with 3. The helper records its own id before the loop, because asking for the parent only in the child could return the new parent. For the helper itself, main passes the current getppid, which covers the interval from that call onward.

Tests should pin down that a newline gives exit status 3 with no process id written, that an empty input still gives 0, and that 'a' in a folder where saving fails gives exit status 2 with text on standard error. A run with SIGCHLD ignored should end with 3 instead of hanging. The interval between fork and prctl is hard to hit on purpose, so I would rely on reading the code there. The ordinary rounds with '0', '1', 'a' and 'b' need no change in the driver.

@@ -5,13 +5,15 @@
 // writes its wait status; it ends at the end of its input. Forking from one helper keeps the
 // program's start-up (long under the sanitizers) out of the thousand rounds. A saver whose
 // save fails prints what the user would have seen and exits with 2: an unkilled save must
-// never fail.
+// never fail. The helper itself ends with 3, and says why on its standard error, when a byte
+// is none of these four or when reading, writing, forking or waiting fails.
 
 #include "CWexSezMaterialu.h"
 #include "ScriptedWindowServices.h"
 
 #include "UserCatalogFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Never outlives the process that started it, even one that is itself killed.
-void DieWithParent()
+// Never outlives `parent`, the process that started it, even one that is itself killed. The
+// signal comes only for a death after the request; an earlier one shows as another parent.
+void DieWithParent(pid_t parent)
 {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+    if (::getppid() != parent) ::_exit(3);
 }
 
 [[noreturn]] void Save(CWexSezMaterialu& first, CWexSezMaterialu& second, bool once)
@@ -35,10 +39,6 @@
     ScriptedWindowServices services;
     ScopedWindowServices scope(services);
     for (;;) {
-        if (once) {
-            first.SetModified();
-            ::_exit(first.SaveToFile() ? 0 : 2);
-        }
         for (CWexSezMaterialu* catalog : {&first, &second}) {
             catalog->SetModified();
             if (!catalog->SaveToFile()) {
@@ -46,6 +46,7 @@
                     std::fprintf(stderr, "%s\n%s\n", prompt.Text().c_str(), prompt.Content().c_str());
                 ::_exit(2);
             }
+            if (once) ::_exit(0);
         }
     }
 }
@@ -55,28 +56,49 @@
     return ::write(STDOUT_FILENO, data, size) == static_cast<ssize_t>(size);
 }
 
+// Says which call of the helper's own failed and why; returns the exit status for it.
+int HelperFailed(const char* call)
+{
+    std::perror(call);
+    return 3;
+}
+
 } // namespace
 
 int main()
 {
-    DieWithParent();
+    DieWithParent(::getppid());
     CWexSezMaterialu contents[2];
     FillSavedCatalog(contents[0], 3, 0);
     FillSavedCatalog(contents[1], 3, 1);
+    const pid_t helper = ::getpid();
     char command;
-    while (::read(STDIN_FILENO, &command, 1) == 1) {
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, &command, 1)) == 1) {
         const int start = command == '1' || command == 'b' ? 1 : 0;
+        const bool once = command == 'a' || command == 'b';
+        if (!once && command != '0' && command != '1') {
+            std::fprintf(stderr, "unknown command byte %d\n", command);
+            return 3;
+        }
         const pid_t saver = ::fork();
-        if (saver < 0) return 3;
+        if (saver < 0) return HelperFailed("fork");
         if (saver == 0) {
-            DieWithParent();
-            Save(contents[start], contents[1 - start], command == 'a' || command == 'b');
+            DieWithParent(helper);
+            Save(contents[start], contents[1 - start], once);
         }
         int status = 0;
-        if (!WriteAll(&saver, sizeof saver)) return 3;
+        if (!WriteAll(&saver, sizeof saver)) {
+            // Nobody knows the saver's id, so nobody else would end it.
+            const int failure = HelperFailed("write of the saver's process id");
+            ::kill(saver, SIGKILL);
+            ::waitpid(saver, &status, 0);
+            return failure;
+        }
         while (::waitpid(saver, &status, 0) < 0) {
+            if (errno != EINTR) return HelperFailed("waitpid");
         }
-        if (!WriteAll(&status, sizeof status)) return 3;
+        if (!WriteAll(&status, sizeof status)) return HelperFailed("write of the wait status");
     }
-    return 0;
+    return got == 0 ? 0 : HelperFailed("read of a command");
 }
